The compiler tests load a module only after a single build in a fresh tree. A changed page is built again over the files of earlier builds, and no test shows that the new module then takes effect. Please cover rebuilding in one tree: after a changed source, after a compiler error and a linker error that are then mended, and after a change to an included header alone. A reloaded module must also start with fresh variables. The two tests that load a module repeat the same loading code and leave the module open when an assertion fails; that should be cleaned up too.

Two tests in this file load what the compiler produced: `BuildsAModuleExportingTheFourEntryPoints` and the test of the precompiled page. Each one calls `MakeModule` once, opens the result with `dlopen` and calls its entry points. That proves a first build in an empty tree, but it says nothing about a second build that finds a module already lying at its output path.

The second build is the ordinary life of a page. Someone changes it, the same source and module names are used again, and the new module has to replace the old one. Between two good builds there may also be a bad one, so the error logs and the removed files of a failure belong to the state that the next build starts from.

Both loading tests contain the same block: one `dlopen`, four `dlsym` calls with casts, and an `ASSERT_TRUE` over the four pointers. The `dlclose` stands at the very end of each test. If an `ASSERT_` macro fails after the `dlopen`, the test function returns early and the module stays loaded in the process.

For rebuild tests, that leak is more than untidy. The dynamic loader hands back a library that is still loaded under the same path instead of reading the new file. A module left open would therefore make a correct rebuild look stale, so I want closing to be tied to scope before I write tests that load the same path several times.

I put the loading into a small class, `LoadedModule`, whose constructor opens the file and resolves the four exported names and whose destructor closes it. The alternative is a fixture method that returns a raw handle, but every caller would still have to remember the `dlclose`. Opening the module in `SetUp` does not work either, because the module exists only after the test has built it.

The constructor cannot use the `ASSERT_` macros, since they return a value-less `return` that googletest does not support in constructors. It collects an error text instead: the `dlerror` message when the file does not open, or one line per missing name. The tests then assert `IsComplete` and print `Error`. This is slightly better than the present `ASSERT_TRUE(exec && info && onLoad && onFree)`, which does not say which of the four is absent.

The hand-written module source of the first test is useful for the rebuild tests as well, so I turn it into `ModuleSource`, which takes the expression that `ExecScript` returns. The first test passes `PAGE_RESULT` and puts its header include in front. Its expectations stay as they are: `exec(nullptr)` gives 7, the static data size is 42, `OnLoad` answers true and `OnFree` answers false.

The main new test walks through six builds in one tree. The sources return 11 and then 12, then comes a source that does not compile, then one returning 13, then one calling a function that is declared but not defined, and finally the same source with that function defined, returning 14. The expected codes are 0, 0, 5, 0, 7 and 0. Each build uses a fresh copy of `m_cc`, because the header comment says that the error log is appended to.

For the second row, a build that reported success but left the first module in place would return 11 where the test wants 12. The present tests cannot notice that: the first test builds once, gets its 7 and ends. The rows after the two failures do the same for recovery, since 13 and 14 can only come from the sources written in those rows.

I have to be careful about what to claim after a failure. After a failed link I expect no module at the path, even though the row before put a good one there; the link runs with `--no-undefined`, and a failed link is meant to leave no output. After a compiler error I do not assert whether the older module is still there, because no existing check settles that. Nor do I say anything about an old log file after a later success.

The second new test leaves the source alone and changes only `page_constants.h` in the site directory. `PAGE_RESULT` is 100 for the first build and 200 for the second, and `ExecScript` returns that value plus an incremented counter. The first module must therefore answer 101 and 102, and the second must answer 201 and 202. If the header change were missed, the second round would start at 101; if the first module were still loaded, it would go on to 103.

The counter is an `inline` variable on purpose. GCC normally gives such a variable a unique symbol, and the loader then keeps the library in memory even after `dlclose`. The compile command in `kCompiler` carries `-fno-gnu-unique` to avoid this, and a plain `static int` would pass without the option. With the inline variable, the test notices if the option is ever dropped from that template.

In the page test, only the way of loading and calling changes. The `LoadedModule` object is declared before the session, the application and the page object, so it is destroyed after them, whereas today `dlclose` runs while they still exist. That order is safe, because `OnFree` has already been called by then and the objects never outlive the code of the module.

The cost is eight more real `g++` compilations, which lengthens the test run somewhat, but the sources are a few lines each and include only `ZYTModuleInterface.h` and the small constants header. I use `ASSERT_EQ` on the build code inside the loops, because each row relies on the files that the row before left. `SCOPED_TRACE` names the failing row in the main test, as the other table-driven tests do.

@@ -4,8 +4,10 @@
  * shell in the path would break a build or leave a marker file. The fixture fills one ZYTCompiler
  * as the engine does; tests copy it and change command lines, environment, library list or time
  * limit per row, a fresh copy each time because the error log is appended to. Results are judged
- * by return codes, by which files exist afterwards and by the exact log text. The last test
- * carries a precompiled page through compile, link, dlopen and a run over the in-memory server.
+ * by return codes, by which files exist afterwards and by the exact log text. Good modules are
+ * opened through LoadedModule; the rebuild tests build one page several times in the same tree,
+ * over whatever the earlier builds left, and load each good result. The last test carries a
+ * precompiled page through compile, link, dlopen and a run over the in-memory server.
  */
 #include "ZYTCompiler.h"
 
@@ -58,6 +60,54 @@
     }
 }
 
+// A built module with its four entry points. It is closed when it leaves its scope, also after a
+// failed assertion: a module still open would be handed out again for a rebuilt file at its path.
+class LoadedModule {
+public:
+    // RTLD_NOW resolves every symbol at load, so an unresolved one fails here instead of at a
+    // later call.
+    explicit LoadedModule(const std::string& path)
+        : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (m_handle == nullptr) {
+            m_error = ::dlerror();
+            return;
+        }
+        exec = Resolve<ZYTEXECSCRIPTPROC>(ZYT_EXPORT_EXECSCRIPT);
+        info = Resolve<ZYTGETMODULEINFOPROC>(ZYT_EXPORT_GETMODULEINFO);
+        onLoad = Resolve<ZYTONLOADPROC>(ZYT_EXPORT_ONLOAD);
+        onFree = Resolve<ZYTONFREEPROC>(ZYT_EXPORT_ONFREE);
+    }
+    ~LoadedModule() {
+        if (m_handle != nullptr) {
+            ::dlclose(m_handle);
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // True when the file was opened and all four entry points were found; Error says what failed.
+    bool IsComplete() const { return m_error.empty(); }
+    const std::string& Error() const { return m_error; }
+
+    ZYTEXECSCRIPTPROC exec = nullptr;
+    ZYTGETMODULEINFOPROC info = nullptr;
+    ZYTONLOADPROC onLoad = nullptr;
+    ZYTONFREEPROC onFree = nullptr;
+
+private:
+    template <typename PROC>
+    PROC Resolve(const char* name) {
+        void* symbol = ::dlsym(m_handle, name);
+        if (symbol == nullptr) {
+            m_error += std::string("missing ") + name + "\n";
+        }
+        return reinterpret_cast<PROC>(symbol);
+    }
+
+    void* m_handle;
+    std::string m_error;
+};
+
 // ZYT_PAGEKIT_DIR is quoted inside the template because the template is split before replacement;
 // -fPIC is needed for the shared link, and the placeholders arrive after splitting as whole
 // arguments.
@@ -66,6 +116,16 @@
 // --no-undefined makes a shared link fail on an unresolved symbol, which the code 7 test relies
 // on.
 const std::string kLinker = "g++ -shared -Wl,--no-undefined %opt %out %src";
+
+// The source of a small module whose ExecScript returns the expression result; it reports 42
+// bytes of static data, accepts OnLoad and answers false to OnFree.
+std::string ModuleSource(const std::string& result) {
+    return "#include <ZYTModuleInterface.h>\n"
+           "ZYTERROR ExecScript(ZYTMODULEDATA*) { return " + result + "; }\n"
+           "void GetModuleInfo(ZYTMODULEINFO* p) { p->nStaticDataSize = 42; }\n"
+           "bool OnLoad(ZYTONLOADMODULEDATA*) { return true; }\n"
+           "bool OnFree(ZYTONFREEMODULEDATA*) { return false; }\n";
+}
 
 // A build laid out as the engine lays it out, in directories whose names hold
 // quotes, blanks and shell syntax.
@@ -118,13 +178,7 @@
     // This header lies only in the site directory, so it is found through the -I built from
     // m_strSourceDir.
     WriteAll(m_site + "/page_constants.h", "#define PAGE_RESULT 7\n");
-    WriteSource(
-        "#include <ZYTModuleInterface.h>\n"
-        "#include \"page_constants.h\"\n"
-        "ZYTERROR ExecScript(ZYTMODULEDATA*) { return PAGE_RESULT; }\n"
-        "void GetModuleInfo(ZYTMODULEINFO* p) { p->nStaticDataSize = 42; }\n"
-        "bool OnLoad(ZYTONLOADMODULEDATA*) { return true; }\n"
-        "bool OnFree(ZYTONFREEMODULEDATA*) { return false; }\n");
+    WriteSource("#include \"page_constants.h\"\n" + ModuleSource("PAGE_RESULT"));
 
     ASSERT_EQ(m_cc.MakeModule(), 0u) << Str(m_cc.m_strErrorLog);
     EXPECT_TRUE(m_cc.m_strErrorLog.IsEmpty());
@@ -138,23 +192,15 @@
     EXPECT_FALSE(Exists(m_root + "PWNED"));
     EXPECT_FALSE(Exists("PWNED"));
 
-    // RTLD_NOW resolves every symbol at load, so an unresolved one fails here instead of at a
-    // later call.
-    void* module = ::dlopen(Module().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    auto exec = reinterpret_cast<ZYTEXECSCRIPTPROC>(::dlsym(module, ZYT_EXPORT_EXECSCRIPT));
-    auto info = reinterpret_cast<ZYTGETMODULEINFOPROC>(::dlsym(module, ZYT_EXPORT_GETMODULEINFO));
-    auto onLoad = reinterpret_cast<ZYTONLOADPROC>(::dlsym(module, ZYT_EXPORT_ONLOAD));
-    auto onFree = reinterpret_cast<ZYTONFREEPROC>(::dlsym(module, ZYT_EXPORT_ONFREE));
-    ASSERT_TRUE(exec && info && onLoad && onFree);
+    LoadedModule module(Module());
+    ASSERT_TRUE(module.IsComplete()) << module.Error();
     // 7 comes from page_constants.h, which shows the include option took effect.
-    EXPECT_EQ(exec(nullptr), 7u);
+    EXPECT_EQ(module.exec(nullptr), 7u);
     ZYTMODULEINFO mi{};
-    info(&mi);
+    module.info(&mi);
     EXPECT_EQ(mi.nStaticDataSize, 42u);
-    EXPECT_TRUE(onLoad(nullptr));
-    EXPECT_FALSE(onFree(nullptr));
-    ::dlclose(module);
+    EXPECT_TRUE(module.onLoad(nullptr));
+    EXPECT_FALSE(module.onFree(nullptr));
 }
 
 TEST_F(ZYTCompilerTest, CompilerErrorGivesCode5AndTheNumberedSource) {
@@ -284,6 +330,69 @@
     }
 }
 
+TEST_F(ZYTCompilerTest, RebuildingAChangedPageReplacesTheModule) {
+    const std::string callsMissing = ModuleSource("(zyt_missing_function(), 14)");
+    // Each row builds over the files the rows before it left.
+    struct Row {
+        const char* name;
+        std::string source;
+        std::uint32_t code;
+        const char* log;
+        ZYTERROR result;
+    } rows[] = {
+        {"first build", ModuleSource("11"), 0, nullptr, 11},
+        {"changed page", ModuleSource("12"), 0, nullptr, 12},
+        {"compiler error", "int f( {\n", 5, "CompilerError.log", 0},
+        {"compiler error mended", ModuleSource("13"), 0, nullptr, 13},
+        {"linker error", "void zyt_missing_function();\n" + callsMissing, 7, "LinkerError.log", 0},
+        {"linker error mended", "void zyt_missing_function() {}\n" + callsMissing, 0, nullptr, 14},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteSource(row.source);
+        ZYTCompiler cc = m_cc;
+        ASSERT_EQ(cc.MakeModule(), row.code) << Str(cc.m_strErrorLog);
+        EXPECT_FALSE(Exists(Object()));
+        if (row.code != 0) {
+            EXPECT_FALSE(cc.m_strErrorLog.IsEmpty());
+            EXPECT_EQ(ReadAll(Log(row.log)), Str(cc.m_strErrorLog));
+            // A failed link leaves no module, not even the one an earlier build made.
+            if (row.code == 7) {
+                EXPECT_FALSE(Exists(Module()));
+            }
+            continue;
+        }
+        EXPECT_TRUE(cc.m_strErrorLog.IsEmpty());
+        LoadedModule module(Module());
+        ASSERT_TRUE(module.IsComplete()) << module.Error();
+        EXPECT_EQ(module.exec(nullptr), row.result);
+    }
+}
+
+TEST_F(ZYTCompilerTest, RebuildTakesUpAChangedHeaderAndStartsWithFreshVariables) {
+    // An inline variable would keep the module in memory after dlclose without -fno-gnu-unique;
+    // the counter would then go on from the first module.
+    WriteSource("#include \"page_constants.h\"\ninline int calls = 0;\n" +
+                ModuleSource("PAGE_RESULT + ++calls"));
+    struct Row {
+        const char* header;
+        ZYTERROR first;
+    } rows[] = {
+        {"#define PAGE_RESULT 100\n", 101},
+        {"#define PAGE_RESULT 200\n", 201},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.header);
+        WriteAll(m_site + "/page_constants.h", row.header);
+        ZYTCompiler cc = m_cc;
+        ASSERT_EQ(cc.MakeModule(), 0u) << Str(cc.m_strErrorLog);
+        LoadedModule module(Module());
+        ASSERT_TRUE(module.IsComplete()) << module.Error();
+        EXPECT_EQ(module.exec(nullptr), row.first);
+        EXPECT_EQ(module.exec(nullptr), row.first + 1);
+    }
+}
+
 // The whole road of a page: precompiled, compiled against the kit, linked,
 // loaded, and run over a request of the in-memory web server, with the real
 // page objects.
@@ -325,18 +434,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetPtr()), data.GetSize()),
               "Hello , */ []\r\n");
 
-    void* module = ::dlopen(Module().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    auto exec = reinterpret_cast<ZYTEXECSCRIPTPROC>(::dlsym(module, ZYT_EXPORT_EXECSCRIPT));
-    auto info = reinterpret_cast<ZYTGETMODULEINFOPROC>(::dlsym(module, ZYT_EXPORT_GETMODULEINFO));
-    auto onLoad = reinterpret_cast<ZYTONLOADPROC>(::dlsym(module, ZYT_EXPORT_ONLOAD));
-    auto onFree = reinterpret_cast<ZYTONFREEPROC>(::dlsym(module, ZYT_EXPORT_ONFREE));
-    ASSERT_TRUE(exec && info && onLoad && onFree);
+    // Declared before the page objects, so the module is closed after they are gone.
+    LoadedModule module(Module());
+    ASSERT_TRUE(module.IsComplete()) << module.Error();
 
     // Filled with values GetModuleInfo should overwrite, so each expectation below proves a field
     // was written.
     ZYTMODULEINFO mi{true, 5, true, "x", 7};
-    info(&mi);
+    module.info(&mi);
     EXPECT_FALSE(mi.bSession);
     // The page's timeout of 0 and session false come back through the module information.
     EXPECT_EQ(mi.nTimeOut, ZYT_TIMEOUT_UNLOAD_AFTER_REQUEST);
@@ -352,14 +457,14 @@
     ZYTPage pageObject;
     ZYTONLOADMODULEDATA load{&application, &pageObject, nullptr};
     // OnLoad runs the page's onload code once, so the counter the page prints is 1.
-    EXPECT_TRUE(onLoad(&load));
+    EXPECT_TRUE(module.onLoad(&load));
     ZYTTestServer server(m_site);
     ZYTTestResponse got = server.Execute(ZYTTestRequest(), [&](EXTENSION_CONTROL_BLOCK* pECB) {
         ZYTRequest request(pECB);
         ZYTResponse response(pECB);
         ZYTHttpObjects objects(&request, &response, &session, &application, &pageObject);
         ZYTMODULEDATA md{&objects, pECB, &data};
-        EXPECT_EQ(exec(&md), ZYT_OK);
+        EXPECT_EQ(module.exec(&md), ZYT_OK);
         return HSE_STATUS_SUCCESS;
     });
     // "you" from the expression, [0][1] from the loop, then the counter; one header send with
@@ -372,6 +477,5 @@
     EXPECT_EQ(session("seen").GetInt(), 1);
     EXPECT_EQ(application("hits").GetInt(), 1);
     ZYTONFREEMODULEDATA freeData{&application, &pageObject};
-    EXPECT_TRUE(onFree(&freeData));
-    ::dlclose(module);
-}
+    EXPECT_TRUE(module.onFree(&freeData));
+}
